A filler option `start;end;kind;format` takes its fill as one literal character, and some characters cannot be given that way. A semicolon separates the parts, and a blank or tab ends the option's value. Codes with no key are also hard to type.

Let the kind part also name a fill as `blank`, `space`, `tab` or `semicolon`, in any letter case, or give it as `0x` and one or two hex digits. Such fills must behave like literal ones, length included. Refuse code zero, malformed codes and, in delimited records, the carriage return and line feed codes, with "invalid fill character code". Existing values keep their meaning.

The kind part of a filler does two jobs today. When it has more than one character, `parseFiller` takes it as the name of a generated value and accepts only texts that begin with `enum` or `sysdate`. When it has exactly one character, that character is the fill. When it is empty, the fill is `job.padChar`. The gap lies in the middle case, because a fill can only be written as itself.

Some characters cannot be written as themselves. The option is laid out as `start;end;kind;format`, so a semicolon in the kind part is read as the next separator. The keyword scanner that supplies the value stops at a blank or a tab, so neither of those can reach `parseFiller` from the command text. A blank fill is available only through an empty kind, and only while the pad character is a blank. Once the pad character is something else, a blank filler cannot be requested at all.

The length of the kind text also decides the size. In delimited records `size` is 0 when `n > 1` and `parts.end` otherwise. That works while every longer text is a generated value, but a named fill is a longer text that still needs its length. If I only added names to the `enum` and `sysdate` chain, a delimited `tab` fill would be accepted with size 0 and would probably write nothing. The size has to depend on what the kind means and not on how many characters it has.

So I want to interpret the kind before the size is computed. `readKind` turns the text into a small `FillerKind` record that holds the `sqlType` to store, the fill character, and a `problem` text when the kind is refused. `parseFiller` then takes `parts.end` as the delimited size for an accepted fill in any spelling, and 0 for everything else. An unknown kind still gets size 0, so it does not gain a second complaint about its length.

`readKind` does not print anything itself, because the order of the messages matters. With fixed-size records, a value can have both an ending position before its start and an unknown kind. Today the position is reported first and the kind second. If `readKind` reported on the spot, the two messages would swap. Returning the text and printing it after the size has been worked out keeps the present order, and the `error` flag can be set from the start because it only records that something has failed.

I considered an escape such as a backslash before the semicolon. That would mean changing how the value is split, and it would not help with blanks and tabs, because the scanner has already cut the value there. It would also collide with a backslash used as a literal fill, which is valid now. Words and codes contain no separators or blanks, so they pass through the scanner and the splitting unchanged.

Four names are enough: `blank` and `space` for the same character, `tab`, and `semicolon`. These are the characters that the syntax itself excludes. Anything else that is awkward to type can use the hexadecimal form, so I see no need for a long list of control character names. Names must match as a whole, without regard to case. `enum` and `sysdate` go on matching by their beginning, and they are tested first, so no value accepted today is read differently.

A code is `0x` followed by one or two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value suits this, because it skips no white space, takes no sign and reports where it stopped. Together with the limit of two digits, that refuses `0x`, `0x123`, `0x4G` and `0x-1`. The single character `0` is still a literal fill, since only texts longer than one character are examined for a prefix.

Code zero needs a decision. The fill is kept in `blobSegmentSize` of the table entry, and a zero there could probably be confused with no fill at all. The records are also handled as NUL-terminated text in places, as far as I know, and that still has to be checked before anyone allows it. I refuse `0x00` for that reason. In delimited records I also refuse `0x0D` and `0x0A`, because a field full of line ends would break one record into several. With fixed-size records, fields are found by position, so those two codes can stand.

I do not compare the fill with the separator. A literal fill equal to the separator is not checked in this code either, and the new spellings should follow the same rules as the literal one. Refusing it in one spelling and accepting it in another would be hard to explain to a user.

Take `1;5;blank;7` in delimited records. Under the present lines `n` is 5, so `size` becomes 0, the kind matches neither word, "unknown generated type" is printed and the error flag is set. Under the new lines `readKind` returns `kKindCharFill` with a blank, `size` is 5, and the stored `blobSegmentSize` is 32. The literal `1;5;-;7` gets size 5 and fill 45 both before and after.

Take `1;5;0xFF;7` with fixed-size records long enough to hold it. The size is 5 either way, since it comes from the two positions, but today the kind is reported as an unknown generated type. With the new lines the fill is stored as 255. The existing cast to `unsigned char` matters here, because a plain `char` may be signed and would otherwise put -1 into the 16-bit field. I keep that cast in place.

The delimited length check has to cover the new spellings too, because a fill is written into one record buffer. It tests for `kKindCharFill` together with a size below 0 or at least `kBufferSize`. Named and coded fills carry that kind and their real length, so an oversized `tab` fill gets the same "delimited filler size error" as an oversized dash. The `0x` texts that are malformed now get "invalid fill character code" instead of "unknown generated type", which tells the user what to correct.

Tests should store each name and a few codes and check `blobSegmentSize`, with `0x09` equal to `tab` and `0xFF` giving 255. They should check that a delimited named fill keeps its length while `enum` keeps 0. They should also pin the refusal of `0x00` in both record forms and of `0x0A` in delimited records only, the text for an unknown word, and the order of the two messages when the ending position and the kind are both wrong.

@@ -2,8 +2,13 @@
 //
 //   filler=start;end;kind;format --parseFiller--> parseBuffer (copy for messages)
 //                                              --> free fieldTable entry
+//
+// kind: enum or sysdate (a generated value), or the fill: nothing (the run's
+// pad character), the character itself, blank, space, tab or semicolon, or its
+// code as 0x and one or two hexadecimal digits.
 #include "layout/filler.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,33 @@
   std::string_view kind;
 };
 
+// What the kind text of a filler asks for.
+struct FillerKind {
+  short sqlType = kKindCharFill;
+  char fill = ' ';                // of a character fill
+  const char *problem = nullptr;  // the message when the kind is refused
+};
+
+// Fill characters that cannot stand for themselves in a filler value: ';'
+// separates its parts, a blank or a tab ends it. Names in lower case.
+struct FillName {
+  std::string_view name;
+  char fill;
+};
+constexpr FillName kFillNames[] = {
+    {"blank", ' '},
+    {"space", ' '},
+    {"tab", '\t'},
+    {"semicolon", ';'},
+};
+
+// Starts a fill character given by its code.
+constexpr std::string_view kFillCodePrefix = "0x";
+
 bool splitFiller(std::string_view text, FillerParts *parts);
+FillerKind readKind(std::string_view text);
+bool findFillName(std::string_view text, char *fill);
+bool readFillCode(std::string_view digits, char *fill);
 long long readClamped(const char *text, long long low, long long high);
 short externalTypeOf(short format);
 void fillerMessage(int line, const char *text);
@@ -41,6 +72,31 @@
 long long readClamped(const char *text, long long low, long long high) {
   const long long value = std::strtoll(text, nullptr, 10);
   return value < low ? low : value > high ? high : value;
+}
+
+// true, with *fill set, when the whole of text is one of kFillNames.
+bool findFillName(std::string_view text, char *fill) {
+  for (const FillName &entry : kFillNames) {
+    if (text.size() == entry.name.size() && beginsWithNoCase(text, entry.name)) {
+      *fill = entry.fill;
+      return true;
+    }
+  }
+  return false;
+}
+
+// true, with *fill set, when digits is one or two hexadecimal digits giving a
+// usable code: not zero, and no line end in delimited records, where it would
+// break the record in two.
+bool readFillCode(std::string_view digits, char *fill) {
+  if (digits.size() > 2) return false;
+  unsigned int code = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end || code == 0) return false;
+  if (job.separator != 0 && (code == '\r' || code == '\n')) return false;
+  *fill = static_cast<char>(code);
+  return true;
 }
 
 bool splitFiller(std::string_view text, FillerParts *parts) {
@@ -59,6 +115,25 @@
   return true;
 }
 
+// Reads the kind text; a refused one comes back with its problem set and
+// nothing printed, so that the caller keeps the order of its messages.
+FillerKind readKind(std::string_view text) {
+  FillerKind kind;
+  kind.fill = text.size() == 1 ? text[0] : job.padChar;
+  if (text.size() <= 1) return kind;
+  if (beginsWithNoCase(text, "enum")) {
+    kind.sqlType = kKindEnum;
+  } else if (beginsWithNoCase(text, "sysdate")) {
+    kind.sqlType = kKindSysdate;
+  } else if (beginsWithNoCase(text, kFillCodePrefix)) {
+    if (!readFillCode(text.substr(kFillCodePrefix.size()), &kind.fill))
+      kind.problem = "invalid fill character code";
+  } else if (!findFillName(text, &kind.fill)) {
+    kind.problem = "unknown generated type";
+  }
+  return kind;
+}
+
 short externalTypeOf(short format) {
   switch (format) {
     case FmtShort: return kExtInt16;
@@ -86,11 +161,13 @@
   }
   const bool fixed = job.separator == 0;
   const short externalType = externalTypeOf(parts.format);
-  const size_t n = parts.kind.size();
-  bool error = false;
+  const FillerKind kind = readKind(parts.kind);
+  bool error = kind.problem != nullptr;
   long long size;
   if (!fixed) {
-    size = n > 1 ? 0 : parts.end;
+    // Only a fill has a length here, however its character is written.
+    const bool isFill = kind.problem == nullptr && kind.sqlType == kKindCharFill;
+    size = isFill ? parts.end : 0;
   } else if (parts.end < parts.start) {
     fillerMessage(__LINE__, "fixed position filler field, invalid ending position");
     error = true;
@@ -99,20 +176,7 @@
     size = parts.end - parts.start + 1;
   }
 
-  short kind = kKindCharFill;
-  char fill = job.padChar;
-  if (n > 1) {
-    if (beginsWithNoCase(parts.kind, "enum")) {
-      kind = kKindEnum;
-    } else if (beginsWithNoCase(parts.kind, "sysdate")) {
-      kind = kKindSysdate;
-    } else {
-      fillerMessage(__LINE__, "unknown generated type");
-      error = true;
-    }
-  } else if (n == 1) {
-    fill = parts.kind[0];
-  }
+  if (kind.problem != nullptr) fillerMessage(__LINE__, kind.problem);
 
   if (fixed) {
     if (size < 1) {
@@ -123,7 +187,7 @@
       fillerMessage(__LINE__, "field size error -out of record bounds");
       return false;
     }
-  } else if (kind == kKindCharFill && (size < 0 || size >= kBufferSize)) {
+  } else if (kind.sqlType == kKindCharFill && (size < 0 || size >= kBufferSize)) {
     // A delimited fill is written into one record buffer; a negative or
     // oversized length cannot be.
     fillerMessage(__LINE__, "delimited filler size error");
@@ -150,8 +214,10 @@
   entry.position = static_cast<short>(parts.start);
   entry.size = static_cast<short>(size);
   entry.externalType = externalType;
-  entry.sqlType = kind;
-  if (kind == kKindCharFill) entry.blobSegmentSize = static_cast<unsigned char>(fill);
+  entry.sqlType = kind.sqlType;
+  // Through unsigned char: a fill above 0x7F is stored as 128 to 255.
+  if (kind.sqlType == kKindCharFill)
+    entry.blobSegmentSize = static_cast<unsigned char>(kind.fill);
   return true;
 }
 
